In the benchmark JSON, a peak memory figure, streaming floor, pair-list floor or pass time that was never measured is printed as a zero. That reads as an impossibly good result and skews comparisons between runs. Such figures should come out as null, while measured ones keep their present form.

resultsJson sends peakRssMb, streamFloorNs, pairFloorNs and each pass's nsPerParticleStep straight to number. All four fields default to 0 in SceneResult and PassTime, so 0 is what they hold when nothing has filled them in. That can happen when RunOptions asks for no profiled steps, and probably also when no profiled step leaves a pair list that the floor loops can use, or when the system offers no peak memory figure. The output then shows a plain zero, which a reader or a comparison script takes for a real measurement.

The neighbouring code already treats 0 as "no value" elsewhere. ratio returns null unless its floor is above 0, and a pass gets floor_ns and ratio only when floorNsPerParticleStep is above 0. So the same scene object can say that pair_list_ns is 0.0 and that step_to_pair_list is null, which contradicts itself. I want a small helper beside ratio that applies the same test to a single figure. Storing NaN in the result fields instead would also reach the JSON as null, but the bench program prints medians of results, and NaN in those fields could upset code that sorts or compares them. Keeping the fields as they are and deciding at the point of printing is safer. Making number itself turn 0 into null would be wrong, because zero is a genuine answer for allocations_per_step and can be one for pairs_per_particle.

With streamFloorNs at 0, the present line prints "stream_ns": 0.0, and the new one prints "stream_ns": null. With streamFloorNs at 3.5, both print 3.5, since a positive value still goes through number with the same arguments. A tiny positive time such as 0.01 still prints as 0.0, which is right because it was measured. A pass whose true median is exactly 0 would also become null, but a timed group of passes takes some nanoseconds, so I accept that.

The keys and their order stay put, and only the value changes for an unmeasured figure. A consumer of this JSON already has to accept null for step_to_pair_list, though any script that does arithmetic on the other four figures should be checked. A test can build one SceneResult with default fields and one PassTime, and expect null for peak_rss_mb, stream_ns, pair_list_ns and the pass's ns. It should also expect allocations_per_step to stay 0.000, and a second result with positive figures to print them as numbers.

@@ -319,6 +319,15 @@
 
 std::string ratio(double value, double floor) { return floor > 0 ? number(value / floor, 2) : "null"; }
 
+// A time or memory size that is 0 when nothing measured it: no profiled step,
+// no step whose pair list the floors could use, no figure from the kernel.
+// Nothing that was measured costs exactly 0, so a 0 is reported as missing.
+// Counts, for which 0 is a proper answer, go through number() instead.
+std::string measured(double value)
+{
+    return value > 0 ? number(value) : "null";
+}
+
 } // namespace
 
 std::string resultsJson(const std::vector<SceneResult>& results)
@@ -332,19 +341,20 @@
                 ", \"ns_per_particle_step\": " + number(r.nsPerParticleStep) +
                 ", \"wall_ns_per_particle_step\": " + number(r.wallNsPerParticleStep) +
                 ", \"allocations_per_step\": " + number(r.allocationsPerStep, 3) +
-                ", \"peak_rss_mb\": " + number(r.peakRssMb) + "}";
+                ", \"peak_rss_mb\": " + measured(r.peakRssMb) + "}";
     }
     json += "], \"floor\": {";
     for (size_t i = 0; i < results.size(); ++i) {
         const SceneResult& r = results[i];
         json += i ? ", " : "";
         json += "\"" + r.name + "\": {\"pairs_per_particle\": " + number(r.pairsPerParticle, 2) +
-                ", \"stream_ns\": " + number(r.streamFloorNs) + ", \"pair_list_ns\": " + number(r.pairFloorNs) +
+                ", \"stream_ns\": " + measured(r.streamFloorNs) +
+                ", \"pair_list_ns\": " + measured(r.pairFloorNs) +
                 ", \"step_to_pair_list\": " + ratio(r.nsPerParticleStep, r.pairFloorNs) + ", \"passes\": [";
         for (size_t k = 0; k < r.passes.size(); ++k) {
             const PassTime& p = r.passes[k];
             json += k ? ", " : "";
-            json += "{\"name\": \"" + p.name + "\", \"ns\": " + number(p.nsPerParticleStep);
+            json += "{\"name\": \"" + p.name + "\", \"ns\": " + measured(p.nsPerParticleStep);
             if (p.floorNsPerParticleStep > 0)
                 json += ", \"floor_ns\": " + number(p.floorNsPerParticleStep) +
                         ", \"ratio\": " + ratio(p.nsPerParticleStep, p.floorNsPerParticleStep);
